When a check of the contents of USERS.QV fails in the qvusers tests, the report is two long strings of escaped record bytes. The reader has to count bytes by hand to learn which user record is wrong and which part of it.

A failed comparison of that file should say which record and which field differ, with both values, and whether the file has the wrong length. If very much differs, the report should stay short. The comparisons must remain exact to the byte, for old and current records alike, and the reporting needs tests of its own.

These tests check USERS.QV by reading the whole file back and comparing it with a string of expected bytes. There are six such comparisons, all written as `EXPECT_EQ(ReadFileBytes(Settings()), ...)`. They are strict, which is right for a converter of stored records, and I do not want to weaken any of them. What is poor is the report that a failure gives.

`EXPECT_EQ` on two `std::string` values prints both strings whole. The records are binary: `OldRecord` fills unused bytes with EEh, and `NewRecord` puts small numbers at the end, such as the 12 bytes from offset 106 and the 1 at offset 118. Most of what is printed is therefore escape sequences, and nothing in it says where one record ends and the next begins.

Take two current records as the expected file, 238 bytes in all. Suppose the name at offset 93 of the second record comes back as "LOGO.ans" where "LOGO" is expected. The first wrong byte is at 119 + 93 = 212 of the file. Today the reader gets two strings of 238 bytes each, has to find the mismatch by eye, and must then work back from the escapes to an offset and from the offset to a field.

The cause is that the comparison knows nothing of the record. So I describe each record as data: a `Layout` holds the record size and the fields, and each `Field` has an offset and a name. `kOldLayout` covers the 105-byte record and `kNewLayout` the 119-byte one. A field reaches to the offset of the next field, or to the end of the record. I choose this over storing a size for each field because a size could leave a gap between two fields, and a difference in a gap would have no name.

`SameRecords` does the comparison and returns a `::testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE`. Its first statement compares the two strings with `==`, and that is the only way to success. The verdict is thus the same as that of `EXPECT_EQ`, and the field tables influence the message alone. A wrong offset in a table can mislead a reader, but it cannot let a bad file pass.

For the example above, the new message starts with "holds 238 bytes, expected 238". One line follows, beginning "record 1, file name at 93:", with the 13 bytes of that field as found and as expected. Records count from 0, as the argument `n` of the builders does, and the offset is the one inside the record. A reader can therefore go straight from the message to the matching `PutString` call.

Files of unequal length need care, because `substr` throws when its start lies past the end of the string. I limit the start to the string's size, so a missing field reads as an empty string and is reported as different from the expected bytes. The loop runs to the longer of the two lengths, so surplus bytes in the file are reported as well as missing ones.

One test writes `OldRecord(1) + "tail"`, which is 109 bytes and no whole number of records. If the program dropped the tail, the message would say "holds 105 bytes, expected 109" and then name the first byte and the user name of record 1, since "t" falls at offset 0 and "ail" at offset 1. Those names are only nominal for such bytes. I accept that and say in the comment that bytes behind the last whole record count as a record cut short, because a special case would add code for a single test.

A different failure is a file that is not converted at all. Old records read with the current layout are shifted by 13 bytes, so nearly every field differs, and a message with every one of them would be as hard to read as today's. I stop after ten fields and add a line saying that further fields differ. The two lengths at the start of the message are the useful clue in that case, which is why they are always given, even when they are equal.

The layout has to be passed by the caller and not guessed from the length. A length can fit both record sizes or neither, as the 109-byte file shows, and a guess made from a wrong file would describe it in the wrong terms. Each test knows what it expects: the tests of converted or current files pass `kNewLayout`, and the two tests where the file must stay as it was pass `kOldLayout`.

I consider letting `OldRecord` and `NewRecord` take their offsets from the tables, which would state each number once. I decide against it. The builders are the independent statement of the format, and with shared numbers one slip would move the expected bytes and the labels together. Kept apart, a slip in a table shows up as a wrong label and leaves the expected bytes correct.

The values are printed with `::testing::PrintToString`, which quotes a string and escapes bytes that do not print, embedded zeros included. The length byte in front of a string field stays part of the printed value. That matters for the converted file whose names are shortened in place, where the length byte at offset 93 becomes 4 and the characters behind it stay: there the length byte is the very thing that can be wrong.

Code that only runs on failure needs tests, or a mistake in it is found at the worst moment. One test passes equal files. Another changes a single byte at both ends of the fields of the current record, for instance offsets 93 and 105 for the file name, and requires that exactly one field be named, in record 1. That pins the borders of `kNewLayout`. A third test covers the lost tail with `kOldLayout`, and a fourth compares an empty file with three records and checks that the list stops within record 1.

That last count follows from the table: the current layout has nine fields, so ten lines cover all of record 0 and the version of record 1, and record 2 must not appear. These tests call only the builders and `SameRecords`, so they need no temporary drive and use plain `TEST` under a suite name of their own, since a suite cannot mix `TEST` with the `TEST_F` cases of `QvUsers`. Nothing changes in what the program is run with or in which bytes it must leave behind.

@@ -2,8 +2,11 @@
 // the records' own offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "upgrader_fixture.h"
@@ -19,6 +22,29 @@
 // Picked by n % 4. The first two lose their extension in either case; "ANS" has no dot and "FIRE"
 // no extension, so both must stay whole.
 const char* const kNames[] = {"LOGO.ANS", "LOGO.ans", "ANS", "FIRE"};
+
+// One field of a record, named for the failure messages. It reaches to the next field or to the
+// record's end, so no byte is left without a name.
+struct Field {
+  std::size_t at;
+  const char* name;
+};
+
+struct Layout {
+  std::size_t size;
+  std::vector<Field> fields;
+};
+
+// The builders below keep offsets of their own: a slip in these tables gives a wrong name in a
+// message, never a wrong expectation.
+const Layout kOldLayout = {
+    105,
+    {{0, "first byte"}, {1, "user name"}, {32, "short strings"}, {68, "miss string"}, {79, "single byte"},
+     {80, "file name"}, {93, "twelve bytes"}}};
+const Layout kNewLayout = {
+    119,
+    {{0, "version"}, {13, "first byte"}, {14, "user name"}, {45, "short strings"}, {81, "miss string"},
+     {92, "single byte"}, {93, "file name"}, {106, "twelve bytes"}, {118, "added byte"}}};
 
 // An old 105-byte record; unused bytes (after each string's text) EEh.
 std::string OldRecord(int n) {
@@ -57,6 +83,35 @@
   return rec;
 }
 
+// Compares two files byte for byte, as EXPECT_EQ does, but a failure names the record and the
+// field of each difference instead of printing both files whole. Bytes behind the last whole
+// record count as a record cut short.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       const Layout& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "holds " << actual.size() << " bytes, expected " << expected.size();
+  // Records of the wrong size differ nearly everywhere; the first fields are enough then.
+  int left = 10;
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t start = 0; start < longer; start += layout.size) {
+    for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+      const Field& field = layout.fields[f];
+      const std::size_t end = f + 1 < layout.fields.size() ? layout.fields[f + 1].at : layout.size;
+      // A field past the end of the shorter file reads as empty.
+      const auto slice = [&](const std::string& bytes) {
+        return bytes.substr(std::min(start + field.at, bytes.size()), end - field.at);
+      };
+      const std::string got = slice(actual), want = slice(expected);
+      if (got == want) continue;
+      if (left-- == 0) return failure << "\n  further fields differ";
+      failure << "\n  record " << start / layout.size << ", " << field.name << " at " << field.at << ": "
+              << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return failure;
+}
+
 class QvUsers : public ::testing::Test {
  protected:
   fs::path Settings() const { return drive_.Bbs() / "USERS.QV"; }
@@ -79,14 +134,14 @@
   WriteFileBytes(Settings(), old);
   const auto r = Run();
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(Settings()), expected);
+  EXPECT_TRUE(SameRecords(ReadFileBytes(Settings()), expected, kNewLayout));
   EXPECT_FALSE(fs::exists(drive_.Bbs() / "QVUSERS.NEW"));
   // The banner at line 3, overwritten there by the first pass.
   EXPECT_NE(r.screen.find("\n\n   Updating USERS.QV...OK! v1.20\n   Checking USERS.QV...OK!\n"), std::string::npos)
       << r.screen;
   // Run twice: the second run changes nothing.
   EXPECT_EQ(Run().exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(Settings()), expected);
+  EXPECT_TRUE(SameRecords(ReadFileBytes(Settings()), expected, kNewLayout));
 }
 
 TEST_F(QvUsers, AConvertedFileOnlyLosesItsExtensions) {
@@ -102,7 +157,7 @@
   }
   WriteFileBytes(Settings(), file);
   const auto r = Run();
-  EXPECT_EQ(ReadFileBytes(Settings()), expected);
+  EXPECT_TRUE(SameRecords(ReadFileBytes(Settings()), expected, kNewLayout));
   EXPECT_NE(r.screen.find("\n\n   Checking USERS.QV...OK! v1.20\n"), std::string::npos) << r.screen;
   // The file already holds current records, so the converting pass must not be announced.
   EXPECT_EQ(r.screen.find("Updating"), std::string::npos);
@@ -111,7 +166,7 @@
 TEST_F(QvUsers, OneOldRecordIsConverted) {
   WriteFileBytes(Settings(), OldRecord(0));
   EXPECT_EQ(Run().exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(Settings()), NewRecord(0, true));
+  EXPECT_TRUE(SameRecords(ReadFileBytes(Settings()), NewRecord(0, true), kNewLayout));
 }
 
 TEST_F(QvUsers, AFileOfNoWholeRecordsIsLeftAlone) {
@@ -120,7 +175,7 @@
   WriteFileBytes(Settings(), bytes);
   const auto r = Run();
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(Settings()), bytes);
+  EXPECT_TRUE(SameRecords(ReadFileBytes(Settings()), bytes, kOldLayout));
   EXPECT_NE(r.screen.find("USERS.QV left unchanged."), std::string::npos) << r.screen;
 }
 
@@ -132,7 +187,7 @@
   fs::create_directories(drive_.Bbs() / "QVUSERS.NEW");
   const auto r = Run();
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(Settings()), bytes);
+  EXPECT_TRUE(SameRecords(ReadFileBytes(Settings()), bytes, kOldLayout));
   EXPECT_NE(r.screen.find("cannot write QVUSERS.NEW."), std::string::npos) << r.screen;
 }
 
@@ -166,4 +221,51 @@
   EXPECT_FALSE(fs::exists(Settings()));
 }
 
+TEST(QvUsersRecords, EqualFilesPass) {
+  const std::string file = OldRecord(0) + OldRecord(1);
+  EXPECT_TRUE(SameRecords(file, file, kOldLayout));
+}
+
+TEST(QvUsersRecords, ADifferenceIsNamedByRecordAndField) {
+  const std::string expected = NewRecord(0, true) + NewRecord(1, true);
+  // Both ends of the fields, so that a wrong border in the table is noticed.
+  const struct {
+    std::size_t at;
+    const char* field;
+  } cases[] = {
+      {0, "version at 0:"},         {12, "version at 0:"},        {13, "first byte at 13:"},
+      {14, "user name at 14:"},     {44, "user name at 14:"},     {45, "short strings at 45:"},
+      {80, "short strings at 45:"}, {81, "miss string at 81:"},   {91, "miss string at 81:"},
+      {92, "single byte at 92:"},   {93, "file name at 93:"},     {105, "file name at 93:"},
+      {106, "twelve bytes at 106:"}, {117, "twelve bytes at 106:"}, {118, "added byte at 118:"},
+  };
+  for (const auto& c : cases) {
+    std::string actual = expected;
+    actual[119 + c.at] = static_cast<char>(actual[119 + c.at] ^ 1);
+    const auto result = SameRecords(actual, expected, kNewLayout);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string("record 1, ") + c.field), std::string::npos) << message;
+    // No second field is named.
+    EXPECT_EQ(message.find("record "), message.rfind("record ")) << message;
+  }
+}
+
+TEST(QvUsersRecords, ALostTailIsNamed) {
+  const std::string message = SameRecords(OldRecord(1), OldRecord(1) + "tail", kOldLayout).message();
+  EXPECT_NE(message.find("holds 105 bytes, expected 109"), std::string::npos) << message;
+  EXPECT_NE(message.find("record 1, first byte at 0:"), std::string::npos) << message;
+  EXPECT_NE(message.find("record 1, user name at 1:"), std::string::npos) << message;
+}
+
+TEST(QvUsersRecords, ALongListIsCutShort) {
+  // Nine fields of record 0 and one of record 1 make the ten.
+  const std::string expected = NewRecord(0, true) + NewRecord(1, true) + NewRecord(2, true);
+  const std::string message = SameRecords(std::string(), expected, kNewLayout).message();
+  EXPECT_NE(message.find("record 1, version at 0:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("record 1, first byte"), std::string::npos) << message;
+  EXPECT_EQ(message.find("record 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("further fields differ"), std::string::npos) << message;
+}
+
 }  // namespace
